When a Bézier or ellipse is offset, the resulting profile no longer shows that its edges belong to one curve. The small lines and corner arcs of the offset polyline each get their own curve number and a line or arc tag, so extruding probably gives many narrow faces. Where a Bézier runs smoothly into its neighbour, the grown outline can also be notched back to the original junction. The offset of such a curve should come back as one free curve on each side, with smooth junctions closed. Numbering and tags of offset lines, arcs and circles should stay as they are.

The information is lost in the step that matches union edges back to offset segments. `offsetLoop` looks for the first segment an edge lies on, and uses that segment's index `k` as the edge's curve number. For a line or an arc of the input this is right, because each of them has one offset segment. For a Bézier or an ellipse it is wrong, because their offsets are polylines made of many segments, and each of those segments has its own index.

The tag is wrong for the same reason. An edge that matches a line gets `CurveTag::line()`, and an edge that matches an arc gets `CurveTag::arc(center, r)`. On the outer side of a polyline, `offsetChain` fills the gap at each bend with an arc about the corner. An ellipse grown by 2 and traversed counterclockwise therefore begins with a line at position 0, an arc of radius 2 at position 1, and a line at position 2. The edges get the numbers 0, 1, 2 and so on, tagged line, arc, line, although all of them come from one smooth curve.

This matters because `EdgeInfo` is documented so that edges with one curve number become one face when extruded. I expect an extruded offset ellipse to have a face for every small line and every small arc today. What I want is number 0 with `CurveTag::free()` on all the edges matched in that example.

There is a second way in which such a curve breaks up, and it lies in the junction code. The direction of a corner comes from `cross(t1, t2)`, where `t1` and `t2` are the tangents of the original segments. The offset polyline, however, ends at a right angle to its last chord, not to the true end tangent. At a smooth junction the tangents agree and `k` is zero or rounding noise, while `v` and `w` still lie apart.

Take a Bézier from (10,0) to (0,10) with inner control points (10,5.5) and (5.5,10), followed by a line from (0,10) to (-10,10), and grow by 2, so `s` is -2. Both tangents at the junction are (-1,0), so `k` is 0 and `s * k < 0` is false. Suppose the last chord is 0.02 radians short of the tangent. Then `v` is about (0.04, 12) and `w` is (0,12), and the present code joins them by two lines through (0,10). That leaves a slit 0.04 wide and 2 deep in the grown shape.

With the shifts themselves, `v - c` is about (0.04, 2) and `w - c` is (0,2), so their cross product is about 0.08. Now `s * k` is negative, and a short counterclockwise arc closes the gap. The shifts are the left normals of the travel directions multiplied by `s`, and their cross product is therefore the cross product of the directions multiplied by `s` squared. Its sign means the same as before, and the existing branch can stay as it is.

I use the shifts only when one of the two neighbours is sampled and `dot(t1, t2)` is positive. For pairs of lines, arcs and circles the tangents are exact, and `k` keeps its present value. At a sharp reversal close to 180 degrees, the small chord error could flip the sign and lose a round cap, so there the tangents remain the better source.

The arc that closes a smooth junction would still be a tiny face of its own if it kept its own number. I therefore assign it to the sampled curve, but only when the tangents agree to within a sine of 1e-3. If both neighbours are sampled, it goes to the earlier one. A real corner beyond that limit keeps a separate arc, as it has today.

To carry ownership, I let each offset piece travel with an optional source number. The body of `offsetChain` moves into a local function that records this, and `offsetChain` itself just returns the segments, so its signature stays as it is in the header. I considered guessing ownership afterwards from geometry, for example by joining short neighbouring edges. I reject that, because a real polyline of short lines would be merged as well, whereas the chain position is known exactly when the pieces are made.

The two sides of a band need different sources, since they are different curves even when they come from one Bézier. The first side counts from 0 and the second from `chain.size()`. In an open band both sides end up in one loop, so keeping the sources apart per loop would not be enough. The end caps have no source and stay ordinary arcs.

For the numbers, I keep the position in `flat` as the basis. Pieces without a source take their own position, exactly as they do now, so a rectangle grown by 2 still gets its four lines and four arcs numbered 0 to 7. The pieces of one sampled curve all take the position of the first of them. That position belongs to no other curve, so no new collision can arise. A junction arc that wraps round to the first segment of a closed chain also finds the number already given to that curve.

Sharing one number also covers a sampled curve that the union cuts into separate stretches. Lines and arcs already behave like this, because edges cut from one of them share its index. I do not change how an edge is matched, so an edge that matches no segment still gets a number from `nextFree`.

One visible consequence is that a Bézier whose control points are collinear now gives free edges where it gave line edges before. I accept this, because the tag should describe the kind of source curve, and a special case for straight Béziers would need its own tolerance. Code that reads tags of offset Béziers should still be checked for how it treats free edges, since it may have met lines and arcs there until now.

A test should grow an ellipse and expect one number and the free tag on its edges. A band along an open Bézier should give two free numbers, one per side, beside the two arc caps. The example with the smooth junction at (0,10) should produce no outline point at that position after growing by 2. Finally, a rectangle with its present numbers and tags should pin that exact segments are untouched.

@@ -3,8 +3,9 @@
  * into one chain, and a closed chain is made counterclockwise so that the sign of the distance has
  * a fixed meaning. Each segment is then moved sideways and the gaps at corners are filled, which
  * can leave loops that cross themselves. These loops are sampled and sent through a polygon union,
- * and the edges that come back are matched against the offset segments to recover which line or
- * arc they lie on. Throughout, a positive shift s goes to the left of the direction of travel.
+ * and the edges that come back are matched against the offset segments to recover which line, arc,
+ * Bézier or ellipse they come from. Throughout, a positive shift s goes to the left of the
+ * direction of travel.
  */
 #include "kernel/modelling/Offsets.h"
 
@@ -37,8 +38,37 @@
 
 bool isClosedCurve(const Segment& s) { return s.is<Segment::Circle>() || s.is<Segment::Ellipse>(); }
 
+// Curves without an exact offset of their own kind; offsetSegment gives a polyline for them.
+bool isSampledCurve(const Segment& s) { return s.is<Segment::Bezier>() || s.is<Segment::Ellipse>(); }
+
+// Largest sine of the angle between two tangents that still counts as a smooth junction.
+constexpr double smoothSine = 1e-3;
+
+// One segment of an offset outline. The source tells which Bézier or ellipse it is a part of;
+// lines, arcs, circles and the joins at real corners stand for themselves and have none.
+struct OffsetPiece {
+    Segment segment;
+    std::optional<std::size_t> source;
+};
+
+// Like reversedChain, with every piece keeping its source.
+std::vector<OffsetPiece> reversedPieces(const std::vector<OffsetPiece>& pieces) {
+    std::vector<OffsetPiece> out;
+    out.reserve(pieces.size());
+    for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) out.push_back({it->segment.reversed(), it->source});
+    return out;
+}
+
+// A segment that union edges are matched against, and the curve number its edges get. Edges of a
+// sampled curve are tagged free, since its small lines and arcs only approximate it.
+struct OutlineSegment {
+    Segment segment;
+    std::int64_t number = 0;
+    bool sampled = false;
+};
+
 // The edge information of one union path, matched against the offset segments it came from.
-Loop offsetLoop(const std::vector<Vec2>& points, const std::vector<Segment>& segments) {
+Loop offsetLoop(const std::vector<Vec2>& points, const std::vector<OutlineSegment>& outline) {
     Loop loop;
     loop.points = points;
     // Each run of unmatched edges shares one number, counting from 1,000,001.
@@ -49,10 +79,11 @@
         const Vec2 b = points[i], c = points[(i + 1) % n];
         const double len = distance(b, c);
         std::optional<EdgeInfo> info;
-        // The first matching segment wins. Its index k becomes the edge's number, so edges cut
-        // from the same line or arc share one number.
-        for (std::size_t k = 0; k < segments.size() && !info; ++k) {
-            const Segment& s = segments[k];
+        // The first matching segment wins and gives the edge its number, so edges cut from the
+        // same line, arc or sampled curve share one number.
+        for (std::size_t k = 0; k < outline.size() && !info; ++k) {
+            const OutlineSegment& piece = outline[k];
+            const Segment& s = piece.segment;
             if (s.is<Segment::Circle>() || s.is<Segment::Arc>()) {
                 const Vec2 center =
                     s.is<Segment::Circle>() ? s.get<Segment::Circle>().center : s.get<Segment::Arc>().center;
@@ -63,7 +94,7 @@
                 // part of the arc.
                 if (std::fabs(distance(b, center) - r) <= 1e-5 && std::fabs(distance(c, center) - r) <= 1e-5 &&
                     len < 1.5 * r)
-                    info = EdgeInfo{std::int64_t(k), CurveTag::arc(center, r)};
+                    info = EdgeInfo{piece.number, piece.sampled ? CurveTag::free() : CurveTag::arc(center, r)};
             } else if (s.is<Segment::Line>()) {
                 const auto& l = s.get<Segment::Line>();
                 const double ell = distance(l.a, l.b);
@@ -77,7 +108,8 @@
                     const double t = dot(p - l.a, l.b - l.a) / (ell * ell);
                     return std::fabs(dot(p - l.a, nrm)) <= 1e-5 && t >= -1e-5 / ell && t <= 1 + 1e-5 / ell;
                 };
-                if (near(b) && near(c)) info = EdgeInfo{std::int64_t(k), CurveTag::line()};
+                if (near(b) && near(c))
+                    info = EdgeInfo{piece.number, piece.sampled ? CurveTag::free() : CurveTag::line()};
             }
         }
         if (!info && !inRun) ++nextFree;
@@ -225,14 +257,22 @@
     }
 }
 
-std::vector<Segment> offsetChain(const std::vector<Segment>& chain, bool closed, double s) {
+namespace {
+
+// Does the work of offsetChain and records which pieces are parts of a Bézier or ellipse. Segment
+// i of the chain has the source firstSource + i, so that both sides of a band can be told apart.
+std::vector<OffsetPiece> offsetPieces(const std::vector<Segment>& chain, bool closed, double s,
+                                      std::size_t firstSource) {
     std::vector<std::vector<Segment>> pieces;
     pieces.reserve(chain.size());
     for (const Segment& segment : chain) pieces.push_back(offsetSegment(segment, s));
     const bool single = chain.size() == 1 && isClosedCurve(chain[0]);
-    std::vector<Segment> out;
+    const auto sourceOf = [&](std::size_t i) {
+        return isSampledCurve(chain[i]) ? std::optional<std::size_t>(firstSource + i) : std::nullopt;
+    };
+    std::vector<OffsetPiece> out;
     for (std::size_t i = 0; i < chain.size(); ++i) {
-        out.insert(out.end(), pieces[i].begin(), pieces[i].end());
+        for (const Segment& piece : pieces[i]) out.push_back({piece, sourceOf(i)});
         // A full circle or ellipse closes on itself, and the last segment of an open chain has no
         // successor to join.
         if (single || (!closed && i + 1 == chain.size())) continue;
@@ -244,19 +284,38 @@
         if (distance(v, w) < 1e-9) continue;
         const Vec2 c = chain[i].end();
         const Vec2 t1 = tangent(chain[i], true), t2 = tangent(chain[next], false);
-        const double k = cross(t1, t2);
+        double k = cross(t1, t2);
+        std::optional<std::size_t> owner;
+        if (dot(t1, t2) > 0 && (sourceOf(i) || sourceOf(next))) {
+            // At a smooth junction the gap comes only from the sampling, so what fills it is part
+            // of the sampled curve.
+            if (std::fabs(k) <= smoothSine) owner = sourceOf(i) ? sourceOf(i) : sourceOf(next);
+            // A polyline ends square to its outermost chord and not to the curve's tangent. The
+            // shifts of the two ends turn the same way as the pieces really do, while the tangents
+            // of a smooth junction give zero or rounding noise. Near a full reversal the chord
+            // error could flip the sign, so the tangents are kept there.
+            k = cross(v - c, w - c);
+        }
         // The sign of k tells a left turn from a right turn. When the shift goes to the outer side
         // the pieces part and an arc about the corner fills the gap. At (10,0), turning from (1,0)
         // to (0,1) with s = -1, k is 1 and the arc runs counterclockwise from (10,-1) to (11,0).
         if (s * k < 0) {
-            out.push_back(Segment::arc(c, v, w, k > 0));
+            out.push_back({Segment::arc(c, v, w, k > 0), owner});
         } else {
             // On the inner side the pieces overlap instead. Passing through the original corner
             // keeps the outline connected, and the union later resolves the crossings.
-            out.push_back(Segment::line(v, c));
-            out.push_back(Segment::line(c, w));
+            out.push_back({Segment::line(v, c), owner});
+            out.push_back({Segment::line(c, w), owner});
         }
     }
+    return out;
+}
+
+} // namespace
+
+std::vector<Segment> offsetChain(const std::vector<Segment>& chain, bool closed, double s) {
+    std::vector<Segment> out;
+    for (const OffsetPiece& piece : offsetPieces(chain, closed, s, 0)) out.push_back(piece.segment);
     return out;
 }
 
@@ -274,47 +333,62 @@
     // depend on this.
     if (closed && signedArea(Loop::fromChain(chain, 0, tolerance).points) < 0) chain = reversedChain(chain);
 
-    std::vector<std::vector<Segment>> loops;
+    // The second side of a band counts its sources from chain.size(), since it is a curve of its
+    // own even where both sides come from the same segment.
+    std::vector<std::vector<OffsetPiece>> loops;
     if (closed && !band) {
         // The minus sign sends a positive d to the right, which is outwards, so positive distances
         // grow the shape and negative ones shrink it.
-        loops.push_back(offsetChain(chain, true, -d));
+        loops.push_back(offsetPieces(chain, true, -d, 0));
     } else if (closed) {
-        loops.push_back(offsetChain(chain, true, -std::fabs(d)));
+        loops.push_back(offsetPieces(chain, true, -std::fabs(d), 0));
         // The inner side is reversed to run against the outer one and bound a hole. A circle of
         // radius 5 with d = 2 gives an outer radius of 7 and an inner one of 3.
-        loops.push_back(reversedChain(offsetChain(chain, true, std::fabs(d))));
+        loops.push_back(reversedPieces(offsetPieces(chain, true, std::fabs(d), chain.size())));
     } else {
-        std::vector<Segment> left = offsetChain(chain, false, std::fabs(d));
-        std::vector<Segment> right = offsetChain(chain, false, -std::fabs(d));
+        std::vector<OffsetPiece> left = offsetPieces(chain, false, std::fabs(d), 0);
+        std::vector<OffsetPiece> right = offsetPieces(chain, false, -std::fabs(d), chain.size());
         if (left.empty() || right.empty())
             throw KernelError(KernelError::Kind::kernel, "The curves could not be offset.");
         // Runs out along the left side, round the end, back along the right side and round the
         // start. For a chain along the x axis that is clockwise, hence both caps are clockwise
         // arcs and the finished loop is reversed.
-        std::vector<Segment> loop = left;
-        loop.push_back(Segment::arc(chain.back().end(), left.back().end(), right.back().end(), false));
-        const std::vector<Segment> back = reversedChain(right);
+        std::vector<OffsetPiece> loop = left;
+        const Vec2 leftEnd = left.back().segment.end(), rightEnd = right.back().segment.end();
+        loop.push_back({Segment::arc(chain.back().end(), leftEnd, rightEnd, false), std::nullopt});
+        const std::vector<OffsetPiece> back = reversedPieces(right);
         loop.insert(loop.end(), back.begin(), back.end());
-        loop.push_back(Segment::arc(chain.front().start(), right.front().start(), left.front().start(), false));
-        loops.push_back(reversedChain(loop));
-    }
-
-    std::vector<Segment> flat;
+        const Vec2 leftStart = left.front().segment.start(), rightStart = right.front().segment.start();
+        loop.push_back({Segment::arc(chain.front().start(), rightStart, leftStart, false), std::nullopt});
+        loops.push_back(reversedPieces(loop));
+    }
+
+    std::vector<OutlineSegment> flat;
+    // The curve number of each source, set when its first piece is met. There are two sides at
+    // most, hence twice the chain's size.
+    std::vector<std::optional<std::int64_t>> numbers(2 * chain.size());
     std::vector<double> xy;
     // Loop l owns the points from offsets[l] up to offsets[l + 1], so the list starts with 0 and
     // ends one entry longer than the loops.
     std::vector<std::uint32_t> offsets{0};
     for (std::size_t l = 0; l < loops.size(); ++l) {
         // A circle reversed as the inner side of a band must still bound a hole.
-        const bool clockwiseCircle = l == 1 && loops[l].size() == 1 && loops[l][0].is<Segment::Circle>();
+        const bool clockwiseCircle = l == 1 && loops[l].size() == 1 && loops[l][0].segment.is<Segment::Circle>();
         std::vector<Vec2> loopPoints;
-        for (const Segment& s : loops[l]) {
+        for (const OffsetPiece& piece : loops[l]) {
+            const Segment& s = piece.segment;
             if (s.is<Segment::Arc>() && distance(s.get<Segment::Arc>().from, s.get<Segment::Arc>().to) <= 1e-12)
                 continue;
-            // Keeps the exact segment beside its samples. offsetLoop numbers edges by position in
-            // this list, so arcs dropped above take no number.
-            flat.push_back(s);
+            // Keeps the exact segment beside its samples. Its number is its position in this list,
+            // so arcs dropped above take no number. All pieces of one sampled curve take the
+            // number of the first of them.
+            std::int64_t number = std::int64_t(flat.size());
+            if (piece.source) {
+                std::optional<std::int64_t>& shared = numbers[*piece.source];
+                if (!shared) shared = number;
+                number = *shared;
+            }
+            flat.push_back({s, number, piece.source.has_value()});
             const std::vector<Vec2> points = samplePoints(s, tolerance).points;
             loopPoints.insert(loopPoints.end(), points.begin(), points.end());
         }
